A committed input is not answered cleanly when an error ends the work halfway. If the commit that Calculate triggers throws before its first change takes over the wait for the calculation, that wait outlives the commit. The next ordinary edit is then treated as part of a calculation, so its drawing is held back although none follows. Likewise, if a step of an answer throws, the bracket's bolt tensions keep values from before the change, although the input already holds the new one. Both should be right after an error, and the error must still reach the caller unchanged.

The answer to a change relies on two things happening at the end of a piece of work, and both are written as plain statements after a call that can throw. CommitForCalculation sets typedEditWaitsForCalculation_ to true, calls commit() and then sets it to false. Answer runs the panel steps, then RunAnswer, and only after both does it call bracket::SetBoltTensionsBeforeDesign. An exception from the call in the middle skips the statement that follows it, and nothing here makes up for that later.

Exceptions are an ordinary way out in this program. The host header has OperationEnded, which ends an operation whose refusal the user has already been told about, and runGuarded, which catches errors at the event handler and lets the program go on. So the InputChangeAnswer object, which the App holds for its whole life, survives the error together with whatever state it was left in.

Take the wait first. Calculate passes a commit that moves the focus away from the open edit. Suppose that commit throws before any change has taken the wait, for instance because a panel step of the first change fails. Under the present lines typedEditWaitsForCalculation_ stays true. The user then commits another input by hand, one whose rule is WhileCalculating::Waits. Answer finds the flag set, takes it, and plans with viewsWait and bracketWaits both true, so the channel views only derive and the bracket analysis is left to a calculation that nobody has started. With the flag cleared on the way out, the same edit plans with bracketWaits false, and viewsWait depends only on dockingAtStartUp().

The tensions are the second case. Suppose the concrete is changed while a bracket is chosen, and a step inside RunAnswer throws. The input already holds the new concrete, but SetBoltTensionsBeforeDesign is never reached, so the tensions still belong to the previous one. The comment above that call says they hang on inputs that redraw nothing and follow every change, and a change whose answer failed is still a change. They would stay stale until some later answer runs to its end. With the new lines the tensions are set from the changed input first, and then the error continues on its way.

For the wait I choose a small scope object, TypedEditWait, which sets the flag in its constructor and clears it in its destructor. BusyCursor in the host header already does the same for the hourglass, so the form is familiar here. Clearing to false, as opposed to restoring an earlier value, is exactly what the present last statement does, so a commit that succeeds leaves the same state as today. Clearing the flag at the start of Answer would not do, because Answer cannot tell a leftover wait from a genuine one.

For the tensions a destructor is the wrong tool. Setting them is real work on the document, and if it threw while another exception was being handled, the program would terminate. I therefore use a helper, RunThenTensionsOnError, which runs a callable, and on an exception sets the tensions and rethrows with a bare throw. The caller then receives the same exception object, which matters for OperationEnded, because runGuarded treats that type differently from other errors. If setting the tensions itself threw, that error would replace the first one; I accept that as simpler than juggling two.

The helper wraps two places, the loop over the panel steps and the loop over RunAnswer, since either can fail after the input has changed. When both succeed, the existing call after them sets the tensions once, as now, so the normal path keeps its order. A panel step can raise its own notice, which is answered in a nested Answer; if that one fails, the tensions are set in the inner and again in the outer call. A successful nested answer already sets them twice, so repetition is nothing new. It still has to be checked that the function is content with derived values a failed step left half formed.

I leave the answered callback alone. It is reached only after the steps and the tensions have succeeded, and a listener told of a failed answer would get an incomplete list of steps. I also do not try to finish the remaining steps after an error, because each may build on the one that failed.

A test should pass CommitForCalculation a callable that throws, expect the same exception type outside, then answer a change with the Waits rule and expect its drawing steps to run in full. A second one should make a step fail with a bracket chosen and compare the bolt tensions with those that SetBoltTensionsBeforeDesign gives for the changed input. A commit that succeeds should still leave its first change waiting.

@@ -12,6 +12,23 @@
 #include "platform/ui/Host.h"
 #include "texts/InterfaceTexts.h"
 #include "texts/TextStore.h"
+
+namespace {
+
+// The wait for the calculation for as long as Calculate's commit runs: over when the commit ends,
+// also with an error, so that no later change is taken for one of that commit.
+class TypedEditWait {
+public:
+    explicit TypedEditWait(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+    ~TypedEditWait() { waiting_ = false; }
+    TypedEditWait(const TypedEditWait&) = delete;
+    TypedEditWait& operator=(const TypedEditWait&) = delete;
+
+private:
+    bool& waiting_;
+};
+
+} // namespace
 
 // The steps of an answer as the program takes them.
 class InputChangeAnswer::Steps final : public AnswerSteps {
@@ -41,14 +58,31 @@
     App& app_;
 };
 
+namespace {
+
+// Runs steps of an answer. The input keeps its changed value when one of them ends with an error:
+// the bolt tensions are then set for it before the error goes on to the caller.
+template <class Run> void RunThenTensionsOnError(Document& m, Run&& run) {
+    try {
+        run();
+    } catch (...) {
+        bracket::SetBoltTensionsBeforeDesign(m);
+        throw;
+    }
+}
+
+} // namespace
+
 void InputChangeAnswer::Answer(InputField field) {
     Document& m = app_.model();
     const InputFollowUp change = FollowUpOf(field);
     std::vector<InputStep> ran;
     // Another panel's steps come first, before the wait for the calculation is taken: their own
     // notices are answered before this change's.
-    for (InputStep step : change.steps)
-        if (IsPanelStep(step) && RunPanelStep(app_, step, field)) ran.push_back(step);
+    RunThenTensionsOnError(m, [&] {
+        for (InputStep step : change.steps)
+            if (IsPanelStep(step) && RunPanelStep(app_, step, field)) ran.push_back(step);
+    });
     bool waits = false;
     if (typedEditWaitsForCalculation_ && change.whileCalculating != WhileCalculating::Ignores) {
         typedEditWaitsForCalculation_ = false;
@@ -61,8 +95,10 @@
                                                 .viewsWait = waits || app_.mainWindow().dockingAtStartUp(),
                                                 .bracketWaits = waits});
     Steps steps(app_);
-    for (InputStep step : RunAnswer(plan, waits, steps))
-        ran.push_back(step);
+    RunThenTensionsOnError(m, [&] {
+        for (InputStep step : RunAnswer(plan, waits, steps))
+            ran.push_back(step);
+    });
     // A bracket's bolt tensions hang on inputs that redraw nothing (the concrete, fire design): they
     // follow every change, as a reopened file gives them.
     bracket::SetBoltTensionsBeforeDesign(m);
@@ -70,7 +106,6 @@
 }
 
 void InputChangeAnswer::CommitForCalculation(const std::function<void()>& commit) {
-    typedEditWaitsForCalculation_ = true;
+    const TypedEditWait wait(typedEditWaitsForCalculation_);
     commit();
-    typedEditWaitsForCalculation_ = false;
 }
